When the terminal edition ends, the terminal goes back to how it was before, and the evaluation screens of the finished runs go with it. Without a record file, the pupil has nothing left to show a teacher or parent. Please let people ask for a recap by setting the environment variable SZAMOLAS_RECAP to a non-empty value. Once the terminal is given back, every finished run should then stand on standard output as one Hungarian line with its figures, also when a signal or an error ends the program. Without the variable, the output, record file and exit statuses stay as they are.

Today `run` picks a `RunLog`, either the `CsvRunLog` or `noLog`, and hands it to `runOnTerminal`. When that function returns or throws, the terminal session has already given the terminal back, so whatever the evaluation screens showed is gone from view. After that, the only thing `run` may print about the runs is the report of unwritten records from `withUnwritten`, and that exists only with a log. A pupil who practises without a record file therefore ends with an empty-handed shell prompt.

The figures already pass through this file, because the flow calls `addRun` once per run, when its evaluation is shown. The natural place to catch them is therefore a `RunLog` that sits in front of the chosen one, passes each call on and keeps the figures. I call it `RecapLog`. Neither the flow nor the CSV log needs to know of it.

I considered the `ProgressWatcher` overload of `runProgram` instead. Its `runEvaluated` gives the elapsed text, the percentage and the grade, but not the number of correct answers, and the level comes in a separate call. Assembling a run from several callbacks is more work than taking the one call that carries the settings, the counters and the figures together. For the text of each figure I use `makeRunRecord`, which already turns those three arguments into strings for the CSV record. The recap and the record file then agree on how a number or a work time is written. The recap leaves out the name and the end time, so the name I pass is empty.

The recap has to be opt-in. Printing after every session would change what people and scripts get from the program now. A command line option would belong to the parser, which is a separate part of the program, whereas the log already has an environment variable, SZAMOLAS_LOG, as its default. SZAMOLAS_RECAP follows that pattern. An unset or empty variable means no recap, and any other value, even "0", turns it on. The usage text does not mention the variable yet, and it probably should in a later step.

The timing matters most. The lines must not be written while the terminal session is alive, because they would land on its screen and disappear with it. They should also come after the log is settled: `withUnwritten` calls `endWith`, which waits for records still on their way and reports the missing ones. If the recap came first and standard output were blocked, for instance by a stopped terminal, a second signal could end the program before that report. So the recap comes last.

Printing in the destructor of `RecapLog` gives exactly this order. The object lives in `run`, outside `runOnTerminal`, and each `return withUnwritten(...)` computes its value before the locals are destroyed. The normal end and the error branches therefore need no change of their own. `recap` is also declared after `writeFailures`, so it is destroyed first, and a failed write to standard output is still not fatal while it prints. Copying is deleted, so the lines cannot come out twice.

The one path that the destructor does not cover is the signal. `endBySignal` never returns, so the locals of `run` are not destroyed. There I call `recap.reset()` explicitly before raising the signal, after `withUnwritten` has already run for that branch. The destructor also flushes standard output, since a process that dies by a signal does not flush its stdio buffers. The signal itself is still raised as before, so the shell sees the same ending.

Inside `addRun` the call to the log behind comes first. Keeping a run allocates memory, and if that fails, `std::bad_alloc` reaches the existing handler in `run`. With this order the record has already been handed to the log by then, so asking for a recap cannot cost the teacher a line.

As an example, take a pupil at level "3" with 20 tasks, all posed, where the figures hold 18 correct, a shown percentage of 90 and grade "4", and the work time is five minutes and twelve seconds. Under the present lines nothing about that run is printed after the session. With SZAMOLAS_RECAP=1 the new lines print "1. szint: 3, feladatok: 20, utolsó feladat: 20, helyes: 18, százalék: 90, munkaidő: 00:05:12, érdemjegy: 4", provided `makeRunRecord` writes the counts as plain numbers, as it probably does. If the pupil presses Ctrl-C before finishing any run, `runs_` is empty and nothing is printed.

A test in a pseudo-terminal should pin down four things. With the variable set, two finished runs give two numbered lines after the terminal is restored. Ctrl-C after one run gives one line, and the process still ends by SIGINT. With the variable unset or empty, the output is what it is today. With both a log and a recap, the record file still receives each run once.

@@ -3,11 +3,14 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <new>
 #include <optional>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/program_stages.h"
@@ -20,6 +23,7 @@
 #include "process/handback.h"
 #include "process/system_ports.h"
 #include "record/csv_run_log.h"
+#include "record/run_record.h"
 #include "speaker/alsa_speaker.h"
 #include "terminal/terminal_session.h"
 
@@ -56,6 +60,48 @@
     return log ? log->endWith(status) : status;
 }
 
+// Whether a recap is asked for: SZAMOLAS_RECAP is set and not empty.
+bool recapWanted() {
+    const char* value = std::getenv("SZAMOLAS_RECAP");
+    return value != nullptr && *value != '\0';
+}
+
+// Passes every finished run on to the log behind it and keeps its figures.
+// Its destructor prints them on standard output, one line per run, so it
+// has to outlive the terminal session, whose screen would swallow them.
+class RecapLog final : public szamolas::RunLog {
+public:
+    explicit RecapLog(szamolas::RunLog& log) : log_(log) {}
+    ~RecapLog() override {
+        int number = 0;
+        for (const szamolas::RunRecord& run : runs_) {
+            std::printf("%d. szint: %s, feladatok: %s, utolsó feladat: %s, helyes: %s, "
+                        "százalék: %s, munkaidő: %s, érdemjegy: %s\n",
+                        ++number, run.level.c_str(), run.taskCount.c_str(), run.lastTask.c_str(),
+                        run.correct.c_str(), run.percent.c_str(), run.workTime.c_str(),
+                        run.grade.c_str());
+        }
+        // A signal may end the program next, and that flushes nothing.
+        std::fflush(stdout);
+    }
+    RecapLog(const RecapLog&) = delete;
+    RecapLog& operator=(const RecapLog&) = delete;
+
+    void addRun(const szamolas::ExerciseSettings& settings,
+                const szamolas::DrillCounters& counters,
+                const szamolas::EvaluationFigures& figures) override {
+        // The log comes first: no memory for the recap must not cost the record.
+        log_.addRun(settings, counters, figures);
+        // The recap shows no name, so none is given.
+        runs_.push_back(
+            szamolas::makeRunRecord(std::time(nullptr), {}, settings, counters, figures));
+    }
+
+private:
+    szamolas::RunLog& log_;
+    std::vector<szamolas::RunRecord> runs_;
+};
+
 int run(const szamolas::CommandLine& line) {
     const szamolas::WriteFailuresNotFatal writeFailures;
     // The log is opened before anything is drawn, so that a wrong path is
@@ -69,13 +115,19 @@
         return 1;
     }
     szamolas::RunLog& log = csvLog ? static_cast<szamolas::RunLog&>(*csvLog) : noLog;
+    // Printed as this function is left, after the log has been settled.
+    std::optional<RecapLog> recap;
+    if (recapWanted()) recap.emplace(log);
     try {
-        runOnTerminal(line, log);
+        runOnTerminal(line, recap ? static_cast<szamolas::RunLog&>(*recap) : log);
         return withUnwritten(csvLog, 0);
     } catch (const szamolas::ProgramEnded& ended) {
         const int status = withUnwritten(csvLog, ended.exitStatus());
         const int signal = ended.exitStatus() - 128;
-        if (signal > 0) endBySignal(signal);
+        if (signal > 0) {
+            recap.reset();  // endBySignal never returns, so the recap is printed here
+            endBySignal(signal);
+        }
         return status;
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "szamolas: nincs elég memória\n");
